CopyBack, which writes a by-reference array element or record member back after a call, does everything in one body. It reads stack operands, steps through array levels, checks the target and stores each kind of value. The numeric sizes sit in a nested conditional where any kind other than the two- and four-byte ones counts as eight bytes. This makes it hard to review one kind of store, or the rule for a vanished element, on its own. Restructure it so that each of these steps stands by itself, with results, error codes and order of checks unchanged for valid value kinds.

CopyBack handles several separate concerns in one function. It pops operands from the evaluation stack, walks from an array descriptor to an element for each level, and then switches on the value kind. Inside that switch it checks the target's memory and performs the store. Each part is short, but a reader who wants to know how a Variant is stored has to keep `address`, `gone`, `sp`, `value` and `fourth` in mind to see which of them matter.

The loop body is the densest part. It pops `element` and `offset`, skips the rest when `gone` is already set, checks the descriptor, checks the block, compares `number` with `d->count`, and either sets `gone` or computes the next `address`. Only the popping belongs to the stack layout. The rest is one question about one array: where is the member of this element, or does the element no longer exist? That question depends on the thread, the descriptor's address, a number and an offset, so it can be a function of its own.

The important detail in that step is that it has two different negative outcomes. A descriptor that `CheckedPointer` refuses gives `kErrBadAddress`, while a missing block, a block without dimensions or a number at or past the count only sets `gone`. I want to keep these apart, so `StepIntoElement` returns a status for the first and sets a flag through a pointer for the second. Folding both into a null result would make CopyBack guess which one occurred, and a procedure that legitimately shrinks an array would look like damaged code.

The caller keeps the `if (gone) continue;` line before the new call. It has to, because the operands of the remaining levels must still be popped after an element has vanished, or the value would be read from the wrong place on the stack. For the same reason I leave both pops in the loop instead of moving them into the helper. The helper knows nothing of the stack, and the loop knows nothing of array blocks.

A concrete walk shows that the arithmetic stays the same. Take a descriptor with count 5 whose block has one dimension and an element size of 10, with its elements starting at address E, and let the operands be element 3 and offset 4. The present lines compute E + 3 * 10 + 4, which is E + 34, and so does `StepIntoElement`. If the called procedure has cut the count to 3, then 3 >= 3 holds, `gone` becomes true and `address` is left alone, in both forms.

The switch has a similar mix. The Variant case resolves a target, pops the value, checks both sides, copies and returns `t->raised`. The string case first resolves the source descriptor and then splits into a fixed buffer and a String variable, each with its own target check. The default case copies raw bytes. I give each of these stores one function that takes the target's address and does its own `CheckedPointer` call. A store and the size it needs to check are then always next to each other.

`StoreFixed` already exists, but it receives a buffer that its caller has resolved. I let it take the address and the thread, so that it follows the same pattern as the other stores. The condition `!buffer && length` moves in unchanged, which matters for a length of 0: a null buffer is then no error, and nothing is written. Its cutting and padding lines stay as they are. With length 5, the value "ab" still becomes "ab" followed by three spaces, and "abcdefg" still becomes "abcde".

In the string case the source descriptor is resolved once, before the split, and I keep it there because both kinds need it. This also keeps the order of the checks: the source is refused before the target is looked at. The comparison `target != source` moves into `StoreString`, so a variable that is its own source is still not assigned. That function still returns `t->raised`, as the present lines do after the assignment.

The order inside the Variant store deserves care too. The target is resolved before `PopVariant` runs, and `VariantSound` is asked before `VariantReleasable`. That second order is not cosmetic, because `VariantReleasable` can make the target Empty when what it holds may not be released, so an unsound value must be refused first. I move the statements as they stand, and `StoreVariant` takes a non-const `sp` so that the `PopVariant` call keeps the argument type it has today.

The default branch is the one I find awkward. It works out the size with a nested conditional in which anything that is neither `kBackTwoBytes` nor `kBackFourBytes` counts as eight bytes. That makes `kBackEightBytes` invisible in the switch, and it would quietly give a newly introduced kind the same treatment. I name the three numeric kinds and pass 2, 4 and 8 to `StoreNumber`. For a two-byte kind whose stack cell holds the bytes 07 00 00 00, the present lines and the new ones both copy 07 00.

With the numeric kinds named, the default branch means only an unknown kind, and it returns `kErrBadAddress`. I do not expect it to be reached: `ValueBytes` is asked about the kind before the switch, and an unknown one is probably turned away there. Keeping the branch still has a use, because every path of the function then visibly returns, and a kind that someone adds without a store fails instead of being copied as eight bytes.

I considered a table of function pointers indexed by kind. It would need one common signature, yet the fixed-length store wants `fourth`, the Variant store wants the end of the value and the numeric store wants a size, so most entries would ignore some parameters. Decoding all operands into a structure first is another option, but the number of levels is an operand, so that would need a buffer whose size varies. Plain functions and the existing switch fit better.

The interface of CopyBack does not change. The dispatch loop in ExecutePcode passes the levels, kind, member, fourth operand and the address of its top-of-stack pointer, and checks the status it gets back. All of that works as before. The new functions sit in the unnamed namespace, so they add no names to the rest of the program, and a short comment above CopyBack says how the work is now divided.

Tests should pin down the behaviour rather than the structure. I would cover a store of each kind through no array level and through one level, and a two-level walk whose outer element has vanished, which must still leave the stack in the right place. An index equal to the count must write nothing and return 0, while an index one below it must be written. Fixed strings shorter than, equal to and longer than their buffer, together with a length of 0, complete the set.

@@ -40,15 +40,62 @@
     }
 }
 
-// Copies a string value into a fixed-length buffer: cut to its length or padded with spaces.
-void StoreFixed(uint8_t* buffer, uint16_t length, const ZEL_STRING_DESCR& value) {
+// Copies a string value into the fixed-length buffer at `address`: cut to its length or
+// padded with spaces.
+int16_t StoreFixed(zelThread* t, uint32_t address, uint16_t length, const ZEL_STRING_DESCR& value) {
+    uint8_t* buffer = CheckedPointer(t, address, length);
+    if (!buffer && length) return kErrBadAddress;
     uint16_t n = value.length < length ? value.length : length;
     if (n) memcpy(buffer, ZelDescrText(value), n);
     memset(buffer + n, ' ', length - n);
+    return 0;
+}
+
+// Assigns a string value to the String at `address`, unless that is the value itself.
+int16_t StoreString(zelThread* t, uint32_t address, const ZEL_STRING_DESCR* source) {
+    auto* target = reinterpret_cast<ZEL_STRING_DESCR*>(CheckedPointer(t, address, sizeof(ZEL_STRING_DESCR)));
+    if (!target) return kErrBadAddress;
+    if (target != source) AssignStringDescr(t, t, target, ZelDescrText(*source), source->length);
+    return t->raised;
+}
+
+// Copies the variant whose stack bytes end at `sp` into the Variant at `address`.
+int16_t StoreVariant(zelThread* t, uint32_t address, uint8_t* sp) {
+    auto* target = reinterpret_cast<ZEL_VARIANT*>(CheckedPointer(t, address, sizeof(ZEL_VARIANT)));
+    if (!target) return kErrBadAddress;
+    ZEL_VARIANT v;
+    PopVariant(sp, &v);
+    if (!VariantSound(t, v) || !VariantReleasable(t, target)) return kErrBadAddress;
+    if (int16_t status = CopyVariant(t, target, &v)) return status;
+    return t->raised;
+}
+
+// Copies the first `size` bytes of a value to `address`.
+int16_t StoreNumber(zelThread* t, uint32_t address, const uint8_t* value, uint32_t size) {
+    uint8_t* target = CheckedPointer(t, address, size);
+    if (!target) return kErrBadAddress;
+    memcpy(target, value, size);
+    return 0;
+}
+
+// Moves *address from an array's descriptor to the member at `offset` of its element
+// `number`. An element that no longer exists is no error: *gone is set, *address stays.
+int16_t StepIntoElement(zelThread* t, uint16_t number, uint16_t offset, uint32_t* address, bool* gone) {
+    auto* d = reinterpret_cast<ZEL_ARRAY_DESCR*>(CheckedPointer(t, *address, sizeof(ZEL_ARRAY_DESCR)));
+    if (!d) return kErrBadAddress;
+    ArrayBlock* block = d->block ? reinterpret_cast<ArrayBlock*>(CheckedPointer(t, d->block, kArrayHeader)) : nullptr;
+    if (!block || !block->dimensions || number >= d->count) {
+        *gone = true;
+        return 0;
+    }
+    *address = AddrOf(ElementsOf(block)) + uint32_t(number) * block->elementSize + offset;
+    return 0;
 }
 
 }  // namespace
 
+// OP_COPYBK: pops the operands, steps through the array levels to the target and hands
+// the value to the store of its kind, which checks the target's memory itself.
 int16_t CopyBack(zelThread* t, uint8_t levels, uint8_t kind, uint16_t member, uint16_t fourth, uint8_t** spp) {
     uint8_t* sp = *spp;
     uint8_t* const floor = t->stackBase;
@@ -66,15 +113,8 @@
         uint32_t element = 0, offset = 0;
         if (!pop(&element) || !pop(&offset)) return kErrBadAddress;
         if (gone) continue;
-        auto* d = reinterpret_cast<ZEL_ARRAY_DESCR*>(CheckedPointer(t, address, sizeof(ZEL_ARRAY_DESCR)));
-        if (!d) return kErrBadAddress;
-        ArrayBlock* block = d->block ? reinterpret_cast<ArrayBlock*>(CheckedPointer(t, d->block, kArrayHeader)) : nullptr;
         uint16_t number = static_cast<uint16_t>(element);
-        if (!block || !block->dimensions || number >= d->count) {
-            gone = true;
-            continue;
-        }
-        address = AddrOf(ElementsOf(block)) + uint32_t(number) * block->elementSize + static_cast<uint16_t>(offset);
+        if (int16_t status = StepIntoElement(t, number, static_cast<uint16_t>(offset), &address, &gone)) return status;
     }
     if (sp - 4 < floor) return kErrBadAddress;
     uint32_t bytes = ValueBytes(kind, sp);
@@ -90,36 +130,17 @@
         return 0;
     }
     switch (kind) {
-    case kBackVariant: {
-        auto* target = reinterpret_cast<ZEL_VARIANT*>(CheckedPointer(t, address, sizeof(ZEL_VARIANT)));
-        if (!target) return kErrBadAddress;
-        ZEL_VARIANT v;
-        PopVariant(sp, &v);
-        if (!VariantSound(t, v) || !VariantReleasable(t, target)) return kErrBadAddress;
-        if (int16_t status = CopyVariant(t, target, &v)) return status;
-        return t->raised;
-    }
+    case kBackVariant: return StoreVariant(t, address, sp);
     case kBackFixedString: case kBackString: case kBackSharedString: {
         auto* source = reinterpret_cast<ZEL_STRING_DESCR*>(CheckedPointer(t, Get<uint32_t>(value), sizeof(ZEL_STRING_DESCR)));
         if (!source) return kErrBadAddress;
-        if (kind == kBackFixedString) {
-            uint8_t* buffer = CheckedPointer(t, address, fourth);
-            if (!buffer && fourth) return kErrBadAddress;
-            StoreFixed(buffer, fourth, *source);
-            return 0;
-        }
-        auto* target = reinterpret_cast<ZEL_STRING_DESCR*>(CheckedPointer(t, address, sizeof(ZEL_STRING_DESCR)));
-        if (!target) return kErrBadAddress;
-        if (target != source) AssignStringDescr(t, t, target, ZelDescrText(*source), source->length);
-        return t->raised;
+        if (kind == kBackFixedString) return StoreFixed(t, address, fourth, *source);
+        return StoreString(t, address, source);
     }
-    default: {
-        uint32_t size = kind == kBackTwoBytes ? 2 : kind == kBackFourBytes ? 4 : 8;
-        uint8_t* target = CheckedPointer(t, address, size);
-        if (!target) return kErrBadAddress;
-        memcpy(target, value, size);
-        return 0;
-    }
+    case kBackTwoBytes: return StoreNumber(t, address, value, 2);
+    case kBackFourBytes: return StoreNumber(t, address, value, 4);
+    case kBackEightBytes: return StoreNumber(t, address, value, 8);
+    default: return kErrBadAddress;   // a kind without a store
     }
 }
 
